The facts about a vidiprinter competition are spread over several functions. The names of the cups and groups sit in tables, but which watch flag governs a cup or group, and which numbers are groups that keep a four-row table, is written out again as separate number ranges. Moving or extending a run of groups therefore means finding every copy, and a missed one silently gives the wrong flag or no table. Please state the number range and the watch flag of each cup and group once, next to its names. Names, table rows and flags must stay exactly as they are.

The cups and groups already have tables, kCups and kGroups, but these hold only names and, for the groups, the first and last competition number. The remaining facts about the same competitions live in conditions elsewhere. VidiTableRows tests for 17 up to kVidiCompCount to recognise a group, and VidiWatchFlag splits the numbers 10 to 43 into its own ranges to choose between flags 9, 10 and 11.

These ranges are copies of what the tables say. The test for 17 to 24 in VidiWatchFlag is the first row of kGroups, the one with the code "CL G". The test for 25 up to kVidiCompCount is the other five rows together. The separate tests for 15 and 16 single out the last two rows of kCups, "FR" and "WC". Nothing ties a condition to the row it repeats, so the two can drift apart without any complaint from the compiler.

A concrete case shows the risk. Suppose the "CL G" run grows by two groups, to 17 to 26, and the runs after it move up by two. Once kGroups is corrected, baseCompetition names competition 25 "CL G9", but VidiWatchFlag still puts 25 in its last range and returns 10, the World Cup flag. The user who watches the Champions League then misses goals from that group, and no error points to the cause.

I therefore want the watch flag to be a column in both tables. A row of kCups or kGroups then says what the competition is called and which flag governs it, and a reader can check the assignment by looking down the last column. The three values get names, kCupsFlag, kWorldCupFlag and kFriendliesFlag, because a bare 9 or 11 at the end of a row would be as hard to read as the present return statements.

The functions also need a common way to get from a number to its row. I add findCup, which indexes kCups, and findGroupRun, which walks kGroups and compares the inclusive first and last. Both return a null pointer when the number does not belong to their table. The condition and the lookup then fit into one if statement, and the caller never handles an index of its own.

The alternative that suggests itself is one flat table with 43 entries, one for each competition. I decide against it because the groups are genuinely runs: their names are a prefix plus a group number, and 27 nearly identical rows would be a new form of repetition. Merging cups and groups into a single table of runs is also possible, but it would need a further field to say whether a number is appended to the names. Two small tables with one lookup each keep the existing shape.

The leagues stay outside this. Their names come from the game settings and their flags follow directly from their numbers, so std::clamp(number - 1, 0, kVidiWatchFlags - 1) remains as the last line of VidiWatchFlag. League 5 falls through both lookups and gives 4. A number of 0 also falls through both and is clamped to 0, as it is today.

In baseCompetition the cup branch becomes a call to findCup and the group branch a call to findGroupRun. For competition 29, the present loop finds the run 27 to 30, computes 29 - 27 + 1 = 3 and builds the file code "ASCO G3". The new branch gets the same run from findGroupRun and computes the same 3 from run->first, so the code and both names are unchanged. The present loop carries on after a match while the lookup stops at the first one, but the runs do not overlap, so this makes no difference. A number in no range still leaves the names empty.

In VidiWatchFlag the lookups have to come after the reduction that maps a League Cup or Elite Cup variant back to its competition. Take 58 as it arrives at that reduction: (57 % 43) + 1 is 15. Today the test for 15 returns 11. With the tables, findCup(15) returns the row "FR", whose flag is kFriendliesFlag, which is again 11. Likewise 60 reduces to 17, and the "CL G" run gives kCupsFlag, which is 9, the value the present range returns.

VidiTableRows is different, because it must not reduce its argument. It passes the number to findGroupRun as it stands, so 60 matches no run and gives 0 rows, just as it fails the present upper bound of kVidiCompCount. The numbers 17 to 43 each lie in a run and give 4. This matters to the vidiprinter and its form, which treat a result of 0 as meaning that there is no table.

One property that the old conditions implied deserves to be stated outright. The groups start right after the cups and end at kVidiCompCount. findCup relies on the first half, because it takes the start of the first run as the end of the cups before it indexes kCups. A static_assert checks both halves at compile time, so a cup added without renumbering the groups stops the build instead of reading the wrong row. It does not check for gaps between the runs themselves; a number in such a gap would simply get no names and no table.

The public functions keep their signatures and their results, and the tables and lookups stay in the unnamed namespace, so callers need no adjustment. The struct comment and the comment at the top have to change with the code, since the tables now hold flags as well as names.

Tests should pin the values at the edges of each range, because that is where a mistyped column or bound would show. For watch flags I would check 14, 15, 16, 17, 24, 25 and 43, which give 9, 11, 10, 9, 9, 10 and 10, and also 58 and 60 for the reduction. For table rows, 16, 17, 43 and 44 should give 0, 4, 4 and 0. For names, the first and last number of a run are enough, for example 27 as "ASCO G1" and 30 as "ASCO G4".

The remaining cost is small. findGroupRun looks through at most six rows, which baseCompetition already does today. What a maintainer gains is that changing a group run, or the flag that governs a cup, becomes a change to one row, and the names, the table size and the watch flag follow from it together.

@@ -4,7 +4,8 @@
  * fixed codes and the game settings' names, cups 10 to 16 come from kCups, and groups 17 to 43
  * come from kGroups with the group number appended. VidiVariantOf builds on it for the League Cup
  * and Elite Cup variants. VidiWatched uses VidiWatchFlag to test a variant against the watch
- * flags.
+ * flags. The flags of competitions 10 to 43 stand in kCups and kGroups beside their names;
+ * findCup and findGroupRun look a competition up there.
  */
 #include "client/reports/VidiCompetitions.h"
 
@@ -14,23 +15,32 @@
 
 namespace {
 
-// One cup's fixed names, kept in kCups at its competition number minus 10, so 10 is the World Club
-// Cup and 16 the World Cup Finals.
+// The watch flags that follow the leagues' own, 0 to 8.
+constexpr int kCupsFlag = 9;         // competitions 10 to 14 and the Champions League groups
+constexpr int kWorldCupFlag = 10;    // the finals and the qualifying groups
+constexpr int kFriendliesFlag = 11;  // the friendlies
+
+// The number of the first cup, right after the nine leagues.
+constexpr int kFirstCup = 10;
+
+// One cup's fixed names and watch flag, kept in kCups at its competition number minus kFirstCup:
+// 10 is the World Club Cup and 16 the World Cup Finals.
 struct Competition {
     const char* code;
     const char* shortName;
     const char* longName;
+    int watchFlag;
 };
 
 // The competitions after the nine leagues, which take their names from the game settings.
 constexpr std::array<Competition, 7> kCups = {{
-    {"WCC", "W.C.C   ", "World Club Cup"},
-    {"EC", "Ch League", "Champions League"},
-    {"ECWC", "E.C.W.C ", "Euro Cup Winners Cup"},
-    {"UEFA", "UEFA Cup", "UEFA Cup"},
-    {"PC", "Pac. Cup", "Pacific Cup"},
-    {"FR", "Friendly", "Friendlies "},
-    {"WC", "WorldCup", "World Cup Finals"},
+    {"WCC", "W.C.C   ", "World Club Cup", kCupsFlag},
+    {"EC", "Ch League", "Champions League", kCupsFlag},
+    {"ECWC", "E.C.W.C ", "Euro Cup Winners Cup", kCupsFlag},
+    {"UEFA", "UEFA Cup", "UEFA Cup", kCupsFlag},
+    {"PC", "Pac. Cup", "Pacific Cup", kCupsFlag},
+    {"FR", "Friendly", "Friendlies ", kFriendliesFlag},
+    {"WC", "WorldCup", "World Cup Finals", kWorldCupFlag},
 }};
 
 // League file codes, indexed by competition number minus 1: 1 is "Eng" and 9 is "Spa".
@@ -47,15 +57,38 @@
     const char* code;
     const char* shortName;
     const char* longName;
+    int watchFlag;  // the same for every group of the run
 };
 constexpr std::array<GroupRun, 6> kGroups = {{
-    {17, 24, "CL G", "CL Grp ", "Champions League Group "},
-    {25, 26, "AFR G", "WCQ Afr", "World Cup Qual - Africa "},
-    {27, 30, "ASCO G", "WCQAsco", "World Cup Qual - ASCO "},
-    {31, 38, "EURO G", "WCQ Eur", "World Cup Qual - Euro "},
-    {39, 41, "POOR G", "WCQPoor", "World Cup Qual - POOR "},
-    {42, 43, "SAM G", "WCQ Sam", "World Cup Qual - S America "},
+    {17, 24, "CL G", "CL Grp ", "Champions League Group ", kCupsFlag},
+    {25, 26, "AFR G", "WCQ Afr", "World Cup Qual - Africa ", kWorldCupFlag},
+    {27, 30, "ASCO G", "WCQAsco", "World Cup Qual - ASCO ", kWorldCupFlag},
+    {31, 38, "EURO G", "WCQ Eur", "World Cup Qual - Euro ", kWorldCupFlag},
+    {39, 41, "POOR G", "WCQPoor", "World Cup Qual - POOR ", kWorldCupFlag},
+    {42, 43, "SAM G", "WCQ Sam", "World Cup Qual - S America ", kWorldCupFlag},
 }};
+
+// The groups start right after the cups and end with the last competition.
+static_assert(kGroups.front().first == kFirstCup + static_cast<int>(kCups.size()) &&
+              kGroups.back().last == kVidiCompCount);
+
+// The cup with this competition number; null when the number is not a cup's.
+const Competition* findCup(int competition) {
+    if (competition < kFirstCup || competition >= kGroups.front().first) {
+        return nullptr;
+    }
+    return &kCups[static_cast<size_t>(competition - kFirstCup)];
+}
+
+// The run that holds this competition number; null when the number is not a group's.
+const GroupRun* findGroupRun(int competition) {
+    for (const GroupRun& run : kGroups) {
+        if (competition >= run.first && competition <= run.last) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
 
 // A number that lies in no range keeps only its number and empty names. Example: 29 lies in the
 // run 27 to 30, so its group is 29 − 27 + 1 = 3, its file code is "ASCO G3" and its long name is
@@ -68,20 +101,15 @@
         v.fileCode = QString::fromLatin1(kLeagueCodes[i]);
         v.shortName = settings.LeagueShortNames[i];
         v.longName = settings.LeagueNames[i];
-    } else if (competition >= 10 && competition <= 16) {
-        const Competition& c = kCups[static_cast<size_t>(competition - 10)];
-        v.fileCode = QString::fromLatin1(c.code);
-        v.shortName = QString::fromLatin1(c.shortName);
-        v.longName = QString::fromLatin1(c.longName);
-    } else {
-        for (const GroupRun& run : kGroups) {
-            if (competition >= run.first && competition <= run.last) {
-                const QString group = QString::number(competition - run.first + 1);
-                v.fileCode = QString::fromLatin1(run.code) + group;
-                v.shortName = QString::fromLatin1(run.shortName) + group;
-                v.longName = QString::fromLatin1(run.longName) + group;
-            }
-        }
+    } else if (const Competition* cup = findCup(competition)) {
+        v.fileCode = QString::fromLatin1(cup->code);
+        v.shortName = QString::fromLatin1(cup->shortName);
+        v.longName = QString::fromLatin1(cup->longName);
+    } else if (const GroupRun* run = findGroupRun(competition)) {
+        const QString group = QString::number(competition - run->first + 1);
+        v.fileCode = QString::fromLatin1(run->code) + group;
+        v.shortName = QString::fromLatin1(run->shortName) + group;
+        v.longName = QString::fromLatin1(run->longName) + group;
     }
     return v;
 }
@@ -118,7 +146,7 @@
     if (number >= 1 && number <= 9) {
         return 20;
     }
-    if (number >= 17 && number <= kVidiCompCount) {
+    if (findGroupRun(number) != nullptr) {
         return 4;
     }
     return 0;
@@ -141,14 +169,11 @@
         // Maps a League Cup or Elite Cup variant back to its competition, 1 to 43.
         number = (number - 1) % kVidiCompCount + 1;
     }
-    if ((number >= 10 && number <= 14) || (number >= 17 && number <= 24)) {
-        return 9;
+    if (const Competition* cup = findCup(number)) {
+        return cup->watchFlag;
     }
-    if (number == 15) {
-        return 11;
-    }
-    if (number == 16 || (number >= 25 && number <= kVidiCompCount)) {
-        return 10;
+    if (const GroupRun* run = findGroupRun(number)) {
+        return run->watchFlag;
     }
     return std::clamp(number - 1, 0, kVidiWatchFlags - 1);
 }
